A journal that starts while something is already pressed records only the screen size and the safe insets as its opening state. A replay therefore knows nothing of a finger that is already down or a key that is already held, and the rest of that drag or key hold is lost.

The journal should also open with the held keys, and with the primary pointer and the touches down beside it, so that a replay continues from them. They should come after the size and insets as ordinary press events, plus a release where one was fed in the current frame. It is acceptable that the replay's first frame reports them as new presses.

StartJournal already accepts that a journal needs an opening state. It writes the screen size and the safe insets, and its comment says that without them a replay would run on whatever its own Input held. The same argument applies to pointers and keys, but nothing is written for those. Their presses were fed before the journal was on, so a replay never learns of them.

The damage goes beyond the missing press. PointerMove only changes a position when FindTouch finds the id or when the id equals _primaryId. Suppose pointer 3 is held at (100, 200) when the journal starts, and then moves to (120, 200). Today the journal holds ScreenSize, SafeInsets and PointerMove for 3. In a fresh Input there is no touch 3 and _primaryId is -1, so the move changes nothing. The live game sees a drag, while the replay sees an idle screen.

I want the opening state expressed as PointerDown, PointerUp, KeyDown and KeyUp events, placed after the size and insets. InputEvent already carries an id or key number and a position, and Feed replays recorded events through the same methods a driver calls. Recordings probably store the event kinds by number, so a new "already held" kind would affect the stored format and would need a change to the header as well. Ordinary presses avoid both.

The price is that a press is replayed as a press. A key held for a long time before the journal started will count as newly pressed in the replay's first frame, and a touch will have its down flag set. I accept that, because the alternative today is that the key or finger does not exist in the replay at all. The comment in StartJournal should say so plainly, since somebody comparing the first frame of a live run and its replay will notice the difference.

The order of the pointer presses matters. PointerDown makes a pointer primary when _primaryId is negative or the primary is not held, so the first press fed into a fresh Input wins. The touch list is not necessarily in that order. If 3 and 5 are pressed, 3 is lifted and its frame ends, and then 7 is pressed, the list is 5 followed by 7 while the primary is 7. Writing the list as it stands would make 5 the primary in the replay. A stable partition puts the touch whose id equals _primaryId first and keeps the order of the rest, and the algorithm header is already included.

There is one state that presses cannot reproduce: pointer 5 is still down after the primary 3 has gone, and no new primary exists. A lone PointerDown for 5 would promote it to primary, and the replay would then act on a pointer that the live game does not treat as primary. In that state I write no pointer at all. Later moves of 5 then have no effect in the replay, and the primary stays free for the next press, as it is in the live run. A wrong primary seems worse to me than a missing secondary touch.

A journal can also start after a release has been fed but before EndFrame. The comment in KeyUp says that the key stays held until then, and the release is remembered in _keyUpPending. Writing only the press would leave the key stuck in the replay, because its KeyUp came before the journal. Writing nothing would hide a key that the current frame still reads as held. So I write KeyDown followed by KeyUp, and a touch whose up flag is set is treated the same way.

For touches, all the presses have to come before any release. If the primary 3 was just lifted while 5 is still down, writing down 3, up 3, down 5 would let 5 take over, because the primary is no longer held at that point. Writing down 3, down 5, up 3 leaves 3 as the released primary and 5 as a plain touch, which matches the live state. Keys do not depend on each other, so each key's release can directly follow its press.

Taking the example again, with 5 also down at (300, 400) and Key::Space held, the new journal opens with ScreenSize, SafeInsets, PointerDown 3, PointerDown 5 and KeyDown for number 5, which is Space. Fed into a fresh Input, these give primary 3 at (100, 200), two touches and Space held. The following move to (120, 200) then reaches both the touch and the primary position.

A test should feed such a journal into a second Input and compare PrimaryId, PrimaryPosition, the touches and KeyHeld. It should also cover a primary that is not first in the list, a release waiting for EndFrame, and the leftover secondary pointer. A journal started with nothing pressed must still open with exactly the two events it has now. InputRecorder calls StartJournal and later collects the events through TakeJournal, so it should need no change, although I still have to check that it does not assume a fixed number of opening events.

@@ -3,7 +3,9 @@
  * was fed while the journal is on. Feeding changes the state at once, while EndFrame clears the
  * one-frame flags, so a frame's readers belong between the two. Feed replays a recorded event
  * through the same methods a driver calls, so live and replayed input take one path and both reach
- * the journal.
+ * the journal. A journal opens with the state in force when it starts: the screen, then the
+ * pointers and keys that are down, written as ordinary events so that Feed needs no special case
+ * to restore them.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The touches a journal opens with, the primary pointer's ahead of the rest. The first press fed
+// into a fresh Input becomes its primary, so when no touch is the primary's the list is empty:
+// pointer 5, still down after the primary 3 has gone, would otherwise be replayed as the primary.
+std::vector<Touch> OpeningTouches(std::vector<Touch> touches, int primaryId) {
+    const auto rest =
+        std::stable_partition(touches.begin(), touches.end(),
+                              [primaryId](const Touch& t) { return t.id == primaryId; });
+    if (rest == touches.begin()) touches.clear();
+    return touches;
+}
+
+}  // namespace
 
 Input* Input::Of(World& world) {
     return world.GetSystem<Input>();
@@ -36,6 +53,24 @@
     Note(InputEventKind::ScreenSize, 0, _screen);
     _journal.push_back(
         {InputEventKind::SafeInsets, 0, {_safe.top, _safe.right}, {_safe.bottom, _safe.left}});
+
+    // What is already down was pressed before the journal was on, so a replay would ignore the
+    // rest of the drag or the hold. It is written as a press, and the replay's first frame
+    // therefore reports it as a new one.
+    const std::vector<Touch> touches = OpeningTouches(_touches, _primaryId);
+    for (const Touch& t : touches) Note(InputEventKind::PointerDown, t.id, t.position);
+    // A release fed in the current frame is written too. It waits for every press, because a
+    // press that follows the primary's release would take the primary over.
+    for (const Touch& t : touches)
+        if (t.up) Note(InputEventKind::PointerUp, t.id, t.position);
+
+    for (std::size_t k = 0; k < _keyHeld.size(); ++k) {
+        if (!_keyHeld[k]) continue;
+        const auto code = static_cast<std::int32_t>(k);
+        Note(InputEventKind::KeyDown, code);
+        // Without its release the key would stay held for the whole replay.
+        if (_keyUpPending[k]) Note(InputEventKind::KeyUp, code);
+    }
 }
 
 std::vector<InputEvent> Input::TakeJournal() {
@@ -121,7 +156,8 @@
         t->up = false;
     }
     // A second finger cannot take over while the primary is held: with pointer 3 held, a press of
-    // 5 only joins the touches.
+    // 5 only joins the touches. StartJournal relies on this when it writes the primary's press
+    // ahead of the others.
     if (_primaryId < 0 || !_primaryHeld) {
         _primaryId = id;
         _primaryDown = true;
@@ -133,6 +169,8 @@
 
 void Input::PointerMove(int id, Vec2 position) {
     Note(InputEventKind::PointerMove, id, position);
+    // A pointer that was never pressed here moves nothing, which is why a journal has to open
+    // with the presses in force.
     if (Touch* t = FindTouch(id)) t->position = position;
     if (id == _primaryId) _primaryPosition = position;
 }
@@ -161,7 +199,8 @@
 
 void Input::KeyUp(Key key) {
     Note(InputEventKind::KeyUp, static_cast<std::int32_t>(key));
-    // The key stays held until EndFrame; a new press before then cancels the release.
+    // The key stays held until EndFrame; a new press before then cancels the release. A journal
+    // started in between opens with both the press and the release.
     _keyUpPending[Index(key)] = true;
 }
 
